Deleting an article starts its transaction before it knows whether the author, subject, keyword, notes and image tables can be opened and will accept a change log. If a later table refuses, work already done on earlier ones is rolled back. If the caller has its own transaction open, that rollback takes the caller's writes with it, although the answer is only false. Settle these refusals before any transaction starts or any record is marked, so that false leaves the caller's transaction usable. A deletion that succeeds must still be whole and remove the same records.

CLArticle::Delete constructs its CDBTransaction first and only then calls DeleteByKey for authors, subjects, keywords, notes and images in turn. DeleteByKey does two different jobs in one call. It finds out whether the table can be used and its change log opened, and it then marks the matching records deleted. So whether the images may be deleted is only known after the records of the four other tables have already been marked.

For a caller with no transaction of its own, the result is correct but wasteful. The function returns false, the transaction leaves its scope without Commit, and everything is rolled back. The library's write transaction has meanwhile been held while tables and logs were being opened, and other workstations had to wait for work that was thrown away.

For a caller that has a transaction open, the result is worse. DBTransaction.h says that an inner transaction joins the outer one, that rolling back an inner one rolls back the whole, and that the outer Commit then throws. A plain false from Delete therefore ruins everything the caller wrote before it. A caller that reads false as "this article was not deleted" and carries on meets an exception later, far from the cause.

Take an article with SOURCE "L" and ARTKEY "0000012", two author records and one image, where the LImage log is refused. Under the present lines strTitle is "L0000012", the transaction begins, and both author records are marked. The subjects, keywords and notes are walked, the images call returns false, and the scope rolls back. With an outer transaction open, the outer writes are lost too.

Under the new lines the same article goes through an opening phase first. Authors, subjects, keywords and notes open with their logs titled "L0000012", and images is refused. Delete returns false before it constructs a CDBTransaction. No author record has been marked, nothing needs rolling back, and an outer transaction can still be committed by its owner.

The fix is to separate the two jobs. I replace DeleteByKey with a small local class, CDependents, that holds one view, the key part to begin at and the key parts themselves. Open does the part that can be refused: Use, the log and the key prefixes. DeleteAll does the marking and closes the log. Delete then opens all five, starts the transaction, and runs DeleteAll on all five before it marks the article itself.

A smaller fix would be to move only the Use calls ahead of the transaction, but the log is the other thing that can be refused, so the problem would remain. Opening each log once as a trial, closing it and opening it again inside the transaction would leave a gap in which the second opening could still fail. Keeping the log open from the check until the records are marked is the only arrangement I see that makes the first answer binding.

This means five dependent logs are open at once, and they are opened outside the transaction. Both have precedent. The comment on Delete in LArticle.h requires the caller to have the article view's own log open already, so that log is open together with each dependent log today. AppendNumbered also opens its CLogFileScope before it constructs its CDBTransaction. Each log belongs to its own view, so the five should not get in each other's way.

CLogFileScope opens its log in its constructor and cannot be copied, while the log must not be opened when Use has failed. I therefore hold it in a std::optional and construct it in place inside Open. If the log is refused, the scope object still exists and its destructor closes the failed log, which RecordLock.h says is needed before the view takes writes again. That matches what the local variable in DeleteByKey does now.

The order of destruction matters when something throws. The views are declared first, then the array of CDependents, then the transaction, so an exception ends the transaction first, then closes any log still open, and then destroys the views. The views still outlive the transaction that may put them back. On the normal path DeleteAll closes each log explicitly, as DeleteByKey does, so a failure to write a pending record still throws inside the transaction and before Commit.

The set of records must not change. The walk still goes back to GoTop after each delete and still ends because a deleted record is no longer found. The first four tables get strSource and strArtKey from key part 0. The images get strImageKey from key part 1, because CImage keeps part 0 at "I". Putting the five tables in one array also removes the static_cast list and the two separate calls, and the table order stays authors, subjects, keywords, notes, images.

A caller can notice a few timing differences. If another workstation is writing for too long and a log is also refused, the answer is now false, where today the transaction's constructor throws first. If nothing is refused, the busy exception still comes from that constructor, but the logs are open by then and the scopes close them. Also, Use creates a missing table on first use, so outside any transaction such an empty table would now stay even if the deletion fails, which is harmless.

One point remains to be checked: whether opening and closing a log without any change leaves something in the change log. I think it probably does not, because DBView.h describes the log as recording the changes made between the two calls. A successful deletion already opens and closes logs for tables that hold no records of the article. On a refusal, though, such a trace would now not be rolled back unless the caller has a transaction that it later abandons.

A test should open an outer CDBTransaction, write something unrelated, have the image log refused, and call Delete on an article that has authors and an image. It should expect false, then a Commit that succeeds, with the unrelated write present and the article, authors and image all undeleted. A second test should delete an article normally and check that all five tables lose that article's records while a neighbouring article keeps its own. A third should abandon the outer transaction after a successful Delete and find everything restored.

@@ -2,8 +2,9 @@
  * Declares the articles table, builds display texts for it, adds numbered articles and deletes an
  * article with all that hangs on it. The source and article key together identify an article, and
  * its authors, subjects, keywords and notes are found by that same pair. Images use one combined
- * key instead, made by ImageKey. Deletion runs in one transaction, dependents first and the
- * article last.
+ * key instead, made by ImageKey. Deletion first opens all dependent tables with their change logs,
+ * since any of them may refuse, and then runs in one transaction, dependents first and the article
+ * last.
  */
 #include "VUMAX32/LArticle.h"
 #include "VUMAX32/NumberedAdd.h"
@@ -19,6 +20,10 @@
 #include "VUMAX32/LSubart.h"
 
 #include <strings.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 const STableDef& CLArticle::Definition()
 {
@@ -103,29 +108,58 @@
 
 namespace
 {
-// Marks deleted every record of view whose key begins with the given parts,
-// under the view's own log. False when the log is refused (nothing written).
-// nFirst: the key part the given parts begin at (the parts before it are
-// the view's own).
-bool DeleteByKey(CDBViewOuter& view, const char* pszTitle, int nFirst, const char* pszPart0, const char* pszPart1)
+// The records of one dependent table that hang on the article being deleted.
+// Open settles whether they may be deleted and marks none of them; DeleteAll
+// then marks them, under the log that Open left open. The view must outlive
+// this object.
+class CDependents
 {
-    if (!view.Use(1, 1))
-        return false;
-    CLogFileScope log(view, pszTitle);
-    if (!log.IsOpen())
-        return false;
-    view.SetKeyPrefix(nFirst, pszPart0);
-    if (pszPart1)
-        view.SetKeyPrefix(nFirst + 1, pszPart1);
-    // Goes back to the top after each delete rather than stepping on, so the loop ends only
-    // because deleted records are no longer found.
-    for (int bOn = view.GoTop(); bOn; bOn = view.GoTop())
-        view.CDBView::Delete();
-    log.Close();
-    return true;
-}
+public:
+    // nFirst: the key part the given parts begin at (the parts before it are
+    // the view's own). aParts: the parts that the records' keys begin with.
+    CDependents(CDBViewOuter& view, int nFirst, std::vector<CText> aParts)
+        : m_view(view), m_nFirst(nFirst), m_aParts(std::move(aParts))
+    {
+    }
+    CDependents(const CDependents&) = delete;
+    CDependents& operator=(const CDependents&) = delete;
+
+    // Opens the table and its change log titled pszTitle, and confines the
+    // view to the article's records. False when the table or log is refused.
+    [[nodiscard]] bool Open(const char* pszTitle)
+    {
+        if (!m_view.Use(1, 1))
+            return false;
+        m_log.emplace(m_view, pszTitle);
+        if (!m_log->IsOpen())
+            return false;
+        int nPart = m_nFirst;
+        for (const CText& strPart : m_aParts)
+            m_view.SetKeyPrefix(nPart++, strPart.c_str());
+        return true;
+    }
+
+    // Marks the records deleted and closes the log; only after Open answered
+    // true.
+    void DeleteAll()
+    {
+        // Goes back to the top after each delete rather than stepping on, so the loop ends only
+        // because deleted records are no longer found.
+        for (int bOn = m_view.GoTop(); bOn; bOn = m_view.GoTop())
+            m_view.CDBView::Delete();
+        m_log->Close();
+    }
+
+private:
+    CDBViewOuter& m_view;
+    int m_nFirst;
+    std::vector<CText> m_aParts;
+    std::optional<CLogFileScope> m_log; // empty until Open has the table
+};
 } // namespace
 
+// Whatever may be refused is asked for before the transaction begins. A rollback here would also
+// undo a transaction that the caller has open, so a plain false must not cause one.
 bool CLArticle::Delete()
 {
     if (RecNo() < 0 || IsEof())
@@ -135,24 +169,26 @@
     const CText strArtKey = GetString("ARTKEY", 0);
     const CText strTitle = CText(strSource).AllTrim() + CText(strArtKey).AllTrim();
     const CText strImageKey = ImageKey(strSource, strArtKey);
-    // The views outlive the transaction, which may put them back.
+    // The views outlive the logs and the transaction, which may put them back.
     CAutArtSource authors;
     CSubArtSource subjects;
     CKeyArtSource keywords;
     CLBNotes notes;
     CImage images;
+    CDependents aDependents[] = {
+        {authors, 0, {strSource, strArtKey}},
+        {subjects, 0, {strSource, strArtKey}},
+        {keywords, 0, {strSource, strArtKey}},
+        {notes, 0, {strSource, strArtKey}},
+        {images, 1, {strImageKey}}, // the view keeps itself to article images ("I")
+    };
+    for (CDependents& dependents : aDependents)
+        if (!dependents.Open(strTitle.c_str()))
+            return false; // nothing is marked yet; the logs opened so far close with the scope
+    // From here on only an exception ends the deletion early, and it rolls everything back.
     CDBTransaction transaction("delete the article");
-    // The casts give the list one element type; three different pointer types would not compile
-    // here.
-    for (CDBViewOuter* pView : {static_cast<CDBViewOuter*>(&authors), static_cast<CDBViewOuter*>(&subjects),
-                                static_cast<CDBViewOuter*>(&keywords)})
-        if (!DeleteByKey(*pView, strTitle.c_str(), 0, strSource.c_str(), strArtKey.c_str()))
-            return false; // leaving the scope rolls back what went before
-    if (!DeleteByKey(notes, strTitle.c_str(), 0, strSource.c_str(), strArtKey.c_str()))
-        return false;
-    // The image view keeps itself to article images ("I").
-    if (!DeleteByKey(images, strTitle.c_str(), 1, strImageKey.c_str(), nullptr))
-        return false;
+    for (CDependents& dependents : aDependents)
+        dependents.DeleteAll();
     CDBView::Delete();
     transaction.Commit();
     return true;
